The edit field's text for large numbers builds its exponent form by hand, although a shared formatter already produces that form for other outputs. Have the digit layout defined in one place, so the two cannot drift apart. The displayed text must stay exactly as it is.

The last part of `SingEditText` assembles sign, first digit, point, second digit, "E" and exponent itself. `wissenschaftlich` does the same job: a minus if needed, one digit, `trenner`, the requested number of further digits, "E" and a signed exponent. The two differ in three details. `SingEditText` writes a blank where a minus would stand, uses a point as separator, and asks `exponentText` for at least four exponent digits, whereas `wissenschaftlich` fixes that minimum at two. The separator and the number of decimals are already parameters, so the fixed exponent width is the main obstacle to sharing the code.

I make the minimum number of exponent digits a trailing parameter of `wissenschaftlich` with the default 2, so that calls which do not pass it keep their present form. The leading blank does not need a parameter of its own. With one decimal and four exponent digits, an unsigned number takes nine characters and a negative one takes ten, so `rechtsbuendig` with a width of 10 puts a blank exactly where the minus would be. I prefer this to a small helper that only appends digits, because such a helper would still leave the layout of the exponent form written out twice.

For 1234, rounding leaves the digits 1 and 2 with exponent 3. The present lines start with a blank and give " 1.2E+0003". The new lines first get "1.2E+0003" and then pad it to the same text. For -9960, rounding carries to 1.0 with exponent 4, and both ways give "-1.0E+0004", which already fills the ten characters.

Zero is the one value for which the sign rules could differ, since `wissenschaftlich` drops the minus there. It does not arise here, because the exponent form is used only from a magnitude of 1000 upwards. A float's decimal exponent has at most two digits, so four are always enough and the width stays at ten. A test should pin down a positive value, a negative value and a carry such as -9960, each compared as the complete text including the leading blank.

@@ -79,8 +79,10 @@
 }
 
 // Exponent form of an already rounded number: one digit, `trenner`, `nachkommastellen`
-// digits, "E", always-signed exponent of at least two digits. Zero is 0,00E+00 without sign.
-std::string wissenschaftlich(const Dezimalzahl& d, int nachkommastellen, char trenner) {
+// digits, "E", always-signed exponent of at least `exponentStellen` digits. Zero has no minus
+// sign and the exponent 0 (0,00E+00).
+std::string wissenschaftlich(const Dezimalzahl& d, int nachkommastellen, char trenner,
+                             int exponentStellen = 2) {
     std::string s;
     if (d.negativ && !d.istNull()) s += '-';
     int e = d.istNull() ? 0 : d.exponent;
@@ -88,7 +90,7 @@
     s += trenner;
     for (int i = 1; i <= nachkommastellen; ++i)
         s += static_cast<char>('0' + d.ziffer(e - i));
-    return s + "E" + exponentText(e, true, 2);
+    return s + "E" + exponentText(e, true, exponentStellen);
 }
 
 // A decimal number as typed: the digits before and after the separator in one string, the
@@ -318,11 +320,9 @@
         return rechtsbuendig(festkomma(rundeAufNachkommastellen(std::move(d), 4), 4, '.'), 8);
     // Two significant digits; a carry (9.96E3) moves to the next exponent (1.0E4).
     d = rundeAufSignifikanteStellen(std::move(d), 2);
-    std::string s(1, d.negativ ? '-' : ' ');
-    s += static_cast<char>('0' + d.ziffer(d.exponent));
-    s += '.';
-    s += static_cast<char>('0' + d.ziffer(d.exponent - 1));
-    return s + "E" + exponentText(d.exponent, true, 4);
+    // Without a sign the text has 9 characters, so the padding puts a blank in the place of
+    // the minus.
+    return rechtsbuendig(wissenschaftlich(d, 1, '.', 4), 10);
 }
 
 float SingEditLesen(const std::string& text) {
